`SaveListLoadDelete` needs the template folder to hold no saved template when it starts, but nothing in the test arranges that. The result therefore depends on what ran before it, so a second round in the same process or a leftover folder can fail a correct build. The two Store tests that save templates should each start with a store free of earlier templates and leave none of their own behind, even when an exception ends them early. Cached converted workbooks must survive the clean-up. The clean-up needs a test of its own.

The opening comment states the weakness itself. The Store tests share one folder under `TEMPLATES()`, and `SaveListLoadDelete` needs that folder to hold no saved template at its start. That is a precondition, and the test body does nothing to establish it: its first statements build a mapping and call `save_template` straight away. The comment credits only the header cell test with removing its own folder. The cause is therefore shared state on disk with no owner.

The requirement is easy to break without touching the program. With `--gtest_repeat=2` both rounds run in one process and see the same folder, so whatever the first round leaves is there for the second. `SaveListLoadDelete` probably does leave some templates, because the comment mentions no clean-up for it. The fixtures also name the private data folder after the process id and create it without emptying it, so a later process that gets the same id can inherit the contents of an earlier one.

Take a folder `残留` that holds both `模板.xlsx` and `映射.json` when `SaveListLoadDelete` starts. Under the present lines it stays there while the test saves `客户 A`, so a listing of the store would probably give two names where the test counts on one. The failure would point at `list_templates`, which has done nothing wrong. Under the new lines the first statement of the test removes `残留`, and `客户 A` is saved into a store without other templates.

The header cell test has a smaller version of the same problem. It removes its folder after each case, which helps only if the run gets that far. If a process is killed between a save and that removal, and a later process inherits the data folder, the first refused case may find a folder that it did not create. Clearing the store at the start covers this, and I leave the removal after each case as it is.

I put the clean-up into a small class, `EmptyStore`, which clears the folder in its constructor and again in its destructor. A call at the top and another at the bottom of each test would look simpler, but the bottom call is skipped when `save_template` or any other call throws out of the body. A destructor also runs while the exception unwinds the stack, so the next test gets a clean store in that case too.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because googletest requires every test of one suite to use the same fixture class. `SafeNames` would have to change although it only deals with names, and any other source file in the same test program that has a plain `TEST(Store, …)` would start to fail. Whether such a file exists still has to be checked, but a local object avoids the question and keeps the existing test names, so filters continue to work.

The clearing uses `fs::remove_all` and not `delete_template` or `remove_folder`. Those two belong to the program under test, and a fault in them should show up in a check, not spoil the preparation of unrelated ones. `delete_template` also works on template names, so it would not suit a loose file lying directly in the store folder. `clear` first collects the paths and then removes them, because the standard leaves open what a `directory_iterator` reports about entries that disappear during the walk.

Two things deliberately stay. One is the folder named by `CONVERTED`: it holds the cache of converted `.xls` workbooks, which are not templates, and another test may have filled it at some cost. The other is the store folder itself. If it does not exist yet, `clear` returns without creating it, so a first run still requires `save_template` to create the missing parent. Creating the folder in advance would quietly weaken that.

A destructor must not let an exception escape, because that would terminate the whole test program. `clear` can throw, for example when a folder cannot be removed, so the destructor catches the exception and reports it with `ADD_FAILURE` and its text. Ignoring the error would bring the hidden dependency back. The constructor does not catch anything: if the store cannot be emptied, the test should fail before it draws conclusions from what is in there.

The helper needs a test because the other two now rely on it. `EmptyStoreClearsAtBothEnds` fills the store by hand with a folder that has both template files and with the loose file `散的.txt`. It checks that both are gone once an `EmptyStore` exists and that `list_templates` is empty. It then fills the store again inside the scope and checks that the scope's end clears it. Without the clearing in the constructor the first check fails, and without the one in the destructor the check after the scope fails.

The same test covers the early exit. A lambda passed to `error_of` creates an `EmptyStore`, fills the store and throws a `std::runtime_error` with the text `断了`. The expected result is that text, followed by a store without the two entries. With a clean-up call placed after the throw, `残留` would still exist at that point, so this check pins the reason for choosing an object. A file placed in the conversion cache must still read `x` after all four clearings.

This test has to tidy up after itself as well. It removes its own file from the cache and then tries to remove the cache folder with the `std::error_code` overload of `fs::remove`, which fails harmlessly when other converted workbooks are in there. The opening comment has to change too, since it presents the empty folder as something that `SaveListLoadDelete` merely needs. It should say who provides it. No existing expectation changes, and the program itself is not touched.

@@ -4,12 +4,16 @@
  * converts loosely typed values, while check reports the first rule a finished mapping breaks.
  * save_template puts the workbook and the mapping text into a folder under TEMPLATES() named by
  * safe_name, and load_template and delete_template clean the name they get to find it. The Store
- * tests share that folder: SaveListLoadDelete needs it to hold no saved template at its start, and
- * the header cell test removes its own folder after each case.
+ * tests share that folder, so each one that saves into it holds an EmptyStore, which clears it at
+ * the start and at the end of the test. SaveListLoadDelete counts on finding no saved template;
+ * the header cell test also removes its own folder after each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "../workbook/fixtures.hpp"
 #include "export/template_capacity.hpp"
@@ -156,6 +160,36 @@
     }
 }
 
+// Keeps the store to one test: what an earlier test, round or process left there goes when the
+// object is made, and what the test itself put there goes with the object, also when an exception
+// ends the test. It uses the file system alone, so that a fault in delete_template shows in the
+// checks and not here.
+class EmptyStore {
+public:
+    EmptyStore() { clear(); }
+    ~EmptyStore() {
+        // An exception must not leave a destructor, yet a store that stays full is a failure.
+        try {
+            clear();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the template store was not emptied: " << e.what();
+        }
+    }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+
+private:
+    // The folder of converted workbooks holds no templates and stays. A missing store is not
+    // created, so that the first save still has to do it.
+    static void clear() {
+        if (!fs::exists(TEMPLATES())) return;
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(TEMPLATES()))
+            if (e.path().filename().string() != CONVERTED) left.push_back(e.path());
+        for (const auto& p : left) fs::remove_all(p);
+    }
+};
+
 TEST(Store, SafeNames) {
     struct Case {
         const char* in;
@@ -190,6 +224,7 @@
 const char* REAL = KV_SHARED_DIR "/drawings/xlsx/2.xlsx";
 
 TEST(Store, SaveListLoadDelete) {
+    EmptyStore store;
     Mapping m = wacker("客户 / A");
     EXPECT_EQ(save_template(REAL, m), "客户 A");
     // save_template writes the cleaned name back into its argument, so m can be compared with the
@@ -266,6 +301,7 @@
 // A header cell that the items would write over is refused when the template is saved; one
 // beside the table's columns, below its rows or above them is kept.
 TEST(Store, HeaderCellsInsideTheDetailsAreRefused) {
+    EmptyStore store;
     // The sheet holds 20 items, so they fill rows 9 to 28: C28 is refused and B29 kept. With six a
     // page they end at 9 + 6 - 1 = 14, which frees B15 but not B14.
     struct Case {
@@ -296,6 +332,47 @@
     }
 }
 
+// The tests above rest on EmptyStore, so its own work is checked as well.
+TEST(Store, EmptyStoreClearsAtBothEnds) {
+    const fs::path cache = TEMPLATES() / CONVERTED;
+    const fs::path kept = cache / "留着.xlsx";
+    const fs::path folder = TEMPLATES() / "残留";
+    const fs::path loose = TEMPLATES() / "散的.txt";
+    auto fill = [&] {
+        fs::create_directories(folder);
+        kvtest::spit(folder / TEMPLATE_FILE, "x");
+        kvtest::spit(folder / MAPPING_FILE, "{}");
+        kvtest::spit(loose, "x");
+    };
+    auto gone = [&] { return !fs::exists(folder) && !fs::exists(loose); };
+    fs::create_directories(cache);
+    kvtest::spit(kept, "x");
+
+    fill();
+    {
+        EmptyStore store;
+        EXPECT_TRUE(gone());
+        EXPECT_TRUE(list_templates().empty());
+        fill();
+    }
+    EXPECT_TRUE(gone());
+
+    // an exception that ends a test early
+    EXPECT_EQ(error_of([&] {
+                  EmptyStore store;
+                  fill();
+                  throw std::runtime_error("断了");
+              }),
+              "断了");
+    EXPECT_TRUE(gone());
+
+    EXPECT_EQ(kvtest::slurp(kept), "x");
+    fs::remove(kept);
+    // Fails, harmlessly, when the cache holds workbooks of other tests.
+    std::error_code ec;
+    fs::remove(cache, ec);
+}
+
 TEST(Capacity, RealWorkbook) {
     auto wb = kv::xlsx::Workbook::load(REAL);
     const auto& ws = wb.sheet_at(0);
